The checks for `--diff --align --first` are thin. In the table of identical files, tails and shifted starts, `--first` is tried only on an identical pair. The test with the two 8 MiB files and the test for unusable files never use it. A fault that let a second hunk or the summary through after an insertion or a deletion could go unnoticed there. Please cover `--first` where the first hunk is an insertion, a deletion, a tail or a lone changed byte among several hunks, and with files that cannot be opened. Also cover a file with bytes added at both ends, listed in full.

The option `--first` combined with `--align` makes a simple promise: print the line of the first hunk, print no summary, and still return status 1 when the files differ. The table that holds the `{"--first", a, same}` case tests only the quiet side of that promise, because identical files give status 0 and empty output. An implementation that ignored the request to stop would still print no hunk line for that pair, as there is no hunk to print. The case therefore says nothing about stopping.

Stopping matters most when something follows the first hunk. The `Aligner` visits hunks through a callback that returns false to stop, and insertions, deletions and tails are probably reported from different places in its code than plain changes. A missed return value in one of those places would show up only for that kind of hunk. I want cases where the first hunk is an insertion or a deletion and a second hunk really exists.

The existing file `behind` has "XYZ" in front of `content`, so it differs from `a` at the start alone. I add `bothEnds`, which has "XYZ" in front and "tail" behind. Against `a`, which is 3000 bytes long, the full listing is an insertion of 3 bytes at offset 0 in both files, then an insertion of 4 bytes at 0000BB8 in the first file and 0000BBB in the second, because 3000 is 0xBB8 and the earlier insertion moves the tail by 3. The summary reads 2 inserted (7 bytes), with lengths 3000 and 3007. Swapping the files gives two deletions with the offsets of the tail exchanged.

I list both orders in full as well as with `--first`. The full listing proves that a second hunk exists, so the shorter expectation means something. For `{"--first", a, bothEnds}` the new expectation is the single line `inserted  0000000  0000000  3  - | 58 59 5A`. If the program carried on, the 0000BB8 line or the summary would follow and the comparison would fail. In the present table no case combines `--first` with files that differ, so the same fault would pass unnoticed there.

Tails deserve their own `--first` cases, because a tail as the only hunk is found at the end of the shorter file rather than at a run in the middle. I cover `longer` in both orders, and `empty` against `a`, where the whole of `content` is one insertion of 3000 bytes. Two empty files with `--first` must give status 0 and no output, like any identical pair.

The test with the large files builds five changes and one insertion, and it compares only the full listing. The first hunk there is the single byte at 0x100005, well before the others. I run `--first` on the same pair in both orders. The offsets and the length stay the same when the files are swapped, and only the two sides of the line trade places. The existing `changedLine` reads its left side from `a` and its right side from `b`, so it serves the forward order. For the swapped order I write the line out with `hexOf` instead of giving the lambda more parameters for one use.

For unusable files, the loop tries a bad file second and then first, and it expects status 2, empty output and one message. With `--first` the same must hold, since there is nothing to compare when one file cannot be opened. I extend the list of argument vectors, so the existing expectations apply unchanged to the two additional orders for each bad path. The comment above the loop has to mention the option too.

I considered running every table entry a second time with `--first` and deriving the expected line from the full output. That would be shorter, but the table already has an entry with `--first`, so it would need a special case to avoid giving the option twice. Written-out lines also show directly what the user gets. None of the existing expectations change.

@@ -178,6 +178,18 @@
                              "changed   0500000  0500003  10  83 65 83 58 83 67 31 32 ... | 8E 8E 8C B1 92 86 35 36 ...\n"
                              "5 changed (17 bytes), 1 inserted (3 bytes), 0 deleted (0 bytes); lengths 8388608 and 8388611\n";
     EXPECT_EQ(r.out, want);
+
+    // The first hunk is the single byte at 0x100005 in either order of the files; only its sides
+    // trade places. Neither the later hunks nor the summary may follow it.
+    const cli_test::Result first = cli_test::run({"--diff", "--align", "--first", pa, pb});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, changedLine("0100005", "0100005", 0x100005, 0x100005, 1));
+    EXPECT_EQ(first.err, "");
+    const cli_test::Result swapped = cli_test::run({"--diff", "--align", "--first", pb, pa});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out,
+              "changed   0100005  0100005  1  " + hexOf(b, 0x100005, 1) + " | " + hexOf(a, 0x100005, 1) + "\n");
+    EXPECT_EQ(swapped.err, "");
 }
 
 TEST(DiffAlign, IdenticalFilesTailsAndAStartingShift)
@@ -189,6 +201,7 @@
     const std::string same = dir.write("same", content);
     const std::string longer = dir.write("longer", content + "tail");
     const std::string behind = dir.write("behind", "XYZ" + content);
+    const std::string bothEnds = dir.write("bothEnds", "XYZ" + content + "tail");
     const std::string empty = dir.write("empty", "");
 
     struct Case {
@@ -221,6 +234,21 @@
          "deleted   0000000  0000000  3  58 59 5A | -\n0 changed (0 bytes), 0 inserted (0 bytes), 1 deleted (3 bytes); "
          "lengths 3003 and 3000\n"},
         {{"--first", a, same}, 0, ""},
+        {{"--first", empty, empty}, 0, ""},
+        // Two hunks of one kind, listed in full and then cut after the first. The 3 leading bytes
+        // put the tail at 0xBBB in the longer file.
+        {{a, bothEnds}, 1,
+         "inserted  0000000  0000000  3  - | 58 59 5A\ninserted  0000BB8  0000BBB  4  - | 74 61 69 6C\n"
+         "0 changed (0 bytes), 2 inserted (7 bytes), 0 deleted (0 bytes); lengths 3000 and 3007\n"},
+        {{bothEnds, a}, 1,
+         "deleted   0000000  0000000  3  58 59 5A | -\ndeleted   0000BBB  0000BB8  4  74 61 69 6C | -\n"
+         "0 changed (0 bytes), 0 inserted (0 bytes), 2 deleted (7 bytes); lengths 3007 and 3000\n"},
+        {{"--first", a, bothEnds}, 1, "inserted  0000000  0000000  3  - | 58 59 5A\n"},
+        {{"--first", bothEnds, a}, 1, "deleted   0000000  0000000  3  58 59 5A | -\n"},
+        // A tail that is the only hunk: its line stands without the summary.
+        {{"--first", a, longer}, 1, "inserted  0000BB8  0000BB8  4  - | 74 61 69 6C\n"},
+        {{"--first", longer, a}, 1, "deleted   0000BB8  0000BB8  4  74 61 69 6C | -\n"},
+        {{"--first", empty, a}, 1, "inserted  0000000  0000000  3000  - | " + hexOf(content, 0, 3000) + "\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--diff", "--align"};
@@ -267,9 +295,11 @@
     for (const auto& [bad, reason] : cases) {
         const std::string message = "cannot open '" + bad + "': " + reason;
         // The bad file comes second, then first, as the message must name it from either place and
-        // no hunk may be printed before it.
+        // no hunk may be printed before it. --first changes nothing about that.
         for (const auto& args : {std::vector<std::string>{"--diff", "--align", good, bad},
-                                 std::vector<std::string>{"--diff", "--align", bad, good}}) {
+                                 std::vector<std::string>{"--diff", "--align", bad, good},
+                                 std::vector<std::string>{"--diff", "--align", "--first", good, bad},
+                                 std::vector<std::string>{"--diff", "--align", "--first", bad, good}}) {
             const cli_test::Result r = cli_test::run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
